When the game thread asks for a flush while a load's uploads are still being spread over the loading frames, the main thread holds the request back until they have run. If that takes over five seconds, the game thread gives up, warns of a hang and goes on without its commands having run. A flush should not time out while those uploads are still completing. A main thread that makes no progress must still trigger the timeout.

`WaitForMainThread` records `start` once, after raising the request, and gives up when `FLUSH_TIMEOUT_MS` (5000 milliseconds) has passed with the state still `FLUSH_REQUESTED`. That treats an untaken request as proof of a stuck main thread. `ProcessFlushedCommands` contradicts this: while `loading.Active()` is true and `PendingUploads()` is above 0, it returns on purpose and leaves the request untaken. A healthy main thread working through a long load therefore looks the same as a hung one. The game thread then withdraws the request, prints the hang warning and returns before the current list has run, which defeats the flush. Gameplay code such as the pickup and the component save calls `FlushCommands`, probably because it needs the results at once.

Take 40 uploads that finish evenly over 8 seconds. Under the present lines, the wait reaches 5000 ms with about 15 uploads pending, the exchange to `FLUSH_NONE` succeeds, and the caller goes on too early. With the new lines, each fall in the pending count restarts the measured time, so the wait is still alive at 8000 ms when the count reaches 0, and the main thread can take the request on its next look. If instead the count stops at 3 and stays there, no restart happens and the game thread gives up 5000 ms after it last saw the count fall.

A longer timeout would only move the threshold and would delay the report of a real hang. Ignoring the timeout whenever uploads are pending would be worse, because a main thread that stops in the middle of a load would hold the game thread forever. Letting `ProcessFlushedCommands` run all the uploads at once would give up the spreading over loading frames that its early return protects. Measuring the time since the last progress keeps both the spreading and the protection. The pending count is a suitable measure of progress: uploads are queued from the game thread, which is blocked here, so during the wait the count should only fall, and the restarts are bounded by the number of uploads.

I put the measurement in a small helper, `flushPatience_t`, next to the other local helper, so the wait loop keeps its shape. `RanOut` is still evaluated only in the `FLUSH_REQUESTED` state, and the compare-exchange that withdraws the request is unchanged, so a request that the main thread has already taken is never abandoned. With no uploads pending, the count stays at 0 and the timeout works as it does today. `PendingUploads` is now also called from the game thread. `zoxRenderLoading` guards its queue with a mutex, and one such call per millisecond of sleep costs little.

A test should pin down two cases, ideally with a controlled clock. In the first, uploads finish one by one for longer than `FLUSH_TIMEOUT_MS` in total, and the flush returns only after its list has run. In the second, the pending count never changes, and the request is withdrawn once the timeout has passed.

@@ -44,6 +44,30 @@
 
 private:
 	zoxRenderCommandBase* m_pCommand;
+};
+
+// Tells the game thread when to give up on a flush: after 5 seconds
+// (FLUSH_TIMEOUT_MS) without progress on the main thread. A load's uploads go
+// before the flushed list, so each time fewer of them are left the main
+// thread is known to be at work and the time starts over.
+class flushPatience_t {
+public:
+	flushPatience_t()
+		: m_uSince(zoxPlatform::cTimer->GetMilliseconds()), m_iUploads(zoxRender::cLoading->PendingUploads()) {}
+
+	bool RanOut() {
+		const int32_t uploads = zoxRender::cLoading->PendingUploads();
+		const uint64_t now = zoxPlatform::cTimer->GetMilliseconds();
+		if (uploads < m_iUploads) {
+			m_uSince = now;
+		}
+		m_iUploads = uploads;
+		return now - m_uSince >= zoxRenderCommandList::FLUSH_TIMEOUT_MS;
+	}
+
+private:
+	uint64_t m_uSince;
+	int32_t m_iUploads;
 };
 
 // The command list of the program lives for the whole process, past every
@@ -245,13 +269,13 @@
 	// The exchange publishes this thread's appends to the main thread.
 	m_iFlushRequest.exchange(FLUSH_REQUESTED);
 	WakeMainThread();
-	const uint64_t start = zoxPlatform::cTimer->GetMilliseconds();
+	flushPatience_t patience;
 	for (;;) {
 		const int32_t state = m_iFlushRequest.load(std::memory_order_acquire);
 		if (state == FLUSH_NONE) {
 			return;
 		}
-		if (state == FLUSH_REQUESTED && zoxPlatform::cTimer->GetMilliseconds() - start >= FLUSH_TIMEOUT_MS) {
+		if (state == FLUSH_REQUESTED && patience.RanOut()) {
 			// Withdraw the request only if the main thread has not taken it;
 			// once it runs the list this thread must not append until it is done.
 			int32_t expected = FLUSH_REQUESTED;
@@ -277,7 +301,8 @@
 		return;
 	}
 	// The list may use what the load's uploads make: while loading frames
-	// still spread them, the request waits for them.
+	// still spread them, the request waits for them. The game thread sees
+	// their number fall and does not take this for a hang.
 	zoxRenderLoading& loading = *zoxRender::cLoading;
 	if (loading.Active() && loading.PendingUploads() > 0) {
 		return;
